After SIGTERM, SIGINT or SIGHUP the program is only asked to close. If its main thread is busy or stuck and does not react, sending the signal again just repeats the request, so SIGKILL is the only way out. Give the program a few seconds to close after the first signal. If it is still running then, say so in one line on stderr, where stderr can take it at once, and let the next of these signals end the process immediately. The exit code should still be 128 plus the first signal. Signals repeated within those seconds should act as they do today.

`WatchSignals` runs on a thread of its own and loops on `sigwait`. For each signal it tries to store the number in `caughtSignal`, which succeeds for the first one only because the exchange expects 0, and then it goes on to wake the program. The comment at the top names what gets woken: the setup dialog's FLTK loop, the game's SDL loop, or the error box's child. Each of these is a request, and it takes effect only when the main thread gets back to a place where it looks.

That is right for a healthy program, but it leaves nothing for one that is not. The three signals are taken by `sigwait`, so their default action never ends the process. If the main thread hangs in a graphics driver call or sits in a long load, a second Ctrl+C takes the same path as the first one. The main program checks `SignalCaught()` and later turns close requests on with `SignalsCloseGame(1)`. Whatever runs between those two points probably does not look at signals at all.

The watcher thread is the natural place for a way out, because it still runs when the main thread does not. It needs to know two things: that a signal has already come, and that the program has had a fair chance to act on it. I keep these as two local flags, `closing` and `overdue`, next to a `deadline`. No other thread reads them, so they need neither atomics nor a lock.

The simplest rule would be that any second signal ends the process, but that is too eager. One event can deliver several signals in a row, for example a terminal or session that goes away, and people do press Ctrl+C twice. Ending at once would then cut short an orderly close that was already under way. So signals within `kClosingTime`, 3 seconds from the first, count as the same request and go through the present steps unchanged.

The opposite rule, ending the process by itself once the time is up, is also wrong. A slow machine may need longer than 3 seconds to close, and nobody has asked for force at that point. I prefer that the passing of time only changes what the next signal means. The decision stays with whoever sends it.

A changed meaning has to be announced, or nobody at a terminal will know that trying again is now worthwhile. The watcher therefore has to wake when the time runs out, not just compare clocks when the next signal arrives. `NextSignal` does this. Without a deadline it waits in `sigwait` as today, and with one it uses `sigtimedwait` and returns 0 when the time has passed. It computes the remaining time afresh on each round, so neither an interrupted wait nor repeated signals can push the deadline back. I measure with `steady_clock` because a change of the system time must not stretch or shorten the wait.

The notice itself must not do harm. A blocking write to a full pipe or a paused terminal would hold up the very thread that has to take the next signal. A write to a pipe whose reader has gone would raise SIGPIPE and could end a program that is still closing properly. `SayStillClosing` therefore polls stderr with a timeout of 0 and writes only if the answer is exactly `POLLOUT`. An error or hang-up flag, or no room, means the line is skipped. `overdue` is set before the call, so the next signal ends the process whether or not the line was written.

For the end itself I use `_exit`, not `exit`. Exit handlers and static destructors would run on the watcher thread while the main thread may hold locks they need, so `exit` could hang just as the program does. The price is that no cleanup happens, and a display mode switched for full screen may stay switched. SIGKILL has the same effect today, and this path is reached only after the program has had its time. The code comes from `SignalExitCode`, which gives 128 plus the first signal, so a caller gets the same number as after a normal close.

Take a main thread that is stuck, with SIGTERM at 0 seconds, SIGINT at 1 second and SIGINT again at 10 seconds. Today all three are taken in the same way, `caughtSignal` stays 15, and the process is still there afterwards. With the new code the first two behave as they do now. After the second, `NextSignal` waits for the 2 seconds that are left, the notice appears at 3 seconds, and the SIGINT at 10 seconds ends the process with code 143.

Now take a healthy program that gets SIGINT, then SIGHUP half a second later, and is gone within a second. `caughtSignal` is 2 in both versions and the exit code is 130. The deadline never passes, so no line is printed and `_exit` is never reached. This is the usual case, and a caller should notice no difference in it.

One limit remains. The watcher still does the waking itself, and if a call it makes into SDL were to block, it could not take another signal either. I expect that call to do no more than queue an event and perhaps nudge the event loop, so it probably returns promptly even when the main thread does not. Moving it to a further thread does not seem worth the extra state, but it is worth remembering if a hang ever survives the second signal.

A test should hold the main thread in a long sleep after `StartSignalWatch` and send signals from outside. Two signals inside the 3 seconds must leave the process running, and one sent after the notice must end it with 128 plus the first signal, even when the last signal is a different one. Another case should close the reading end of stderr's pipe and check that the process survives the deadline. A program that closes in time should print nothing new.

@@ -2,16 +2,22 @@
 // and taken by a thread of their own, which wakes whatever the program is
 // waiting in: the setup dialog's FLTK loop, the game's SDL loop (as a close
 // request), or the child process that SDL forks for the error box, which it
-// ends so that the box's wait returns.
+// ends so that the box's wait returns. A program that is still there some
+// seconds after the first signal is taken to be stuck: the thread says so on
+// stderr, and the next signal ends the process at once.
 #include <FL/Fl.H>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <new>
@@ -21,6 +27,13 @@
 namespace {
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Clock = std::chrono::steady_clock;
+
+// The time the program has to close after the first signal. Signals that come
+// within it are the same request again (a closing terminal may send several);
+// one that comes later ends the process.
+constexpr std::chrono::seconds kClosingTime{3};
 
 // Shared with forked children: a box child says who it is here.
 struct BoxChild {
@@ -45,6 +58,37 @@
     return set;
 }
 
+// Waits for the next of the signals and returns it; with a deadline, returns
+// 0 when none has come by then.
+int NextSignal(const sigset_t& set, const Clock::time_point* deadline) {
+    for (;;) {
+        int signal = 0;
+        if (!deadline) {
+            if (sigwait(&set, &signal) == 0) return signal;
+            continue;
+        }
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        signal = sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0) return signal;
+        if (errno == EAGAIN) return 0;
+        // Interrupted: wait on for what is left.
+    }
+}
+
+// Says on stderr what one more signal does, unless stderr cannot take the
+// line at once: the watching thread must stay free for that signal, and a
+// pipe without a reader must not end the program with SIGPIPE.
+void SayStillClosing() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    static const char line[] = "quibo: still closing; one more signal ends it at once\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+}
+
 void PostQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -53,11 +97,23 @@
 
 void* WatchSignals(void*) {
     const sigset_t set = TerminationSet();
+    Clock::time_point deadline;
+    int closing = 0;  // the first signal has come and set the deadline
+    int overdue = 0;  // the deadline has passed with the program still there
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        const int signal = NextSignal(set, closing && !overdue ? &deadline : nullptr);
+        if (signal == 0) {
+            overdue = 1;
+            SayStillClosing();
+            continue;
+        }
+        // Not exit: its handlers could wait for the thread that is stuck.
+        if (overdue) _exit(SignalExitCode(1));
         int none = 0;
-        caughtSignal.compare_exchange_strong(none, signal);
+        if (caughtSignal.compare_exchange_strong(none, signal)) {
+            deadline = Clock::now() + kClosingTime;
+            closing = 1;
+        }
         if (boxChild) {
             boxChild->caught = 1;
             if (const pid_t child = boxChild->pid) kill(child, SIGKILL);
